Cancelling a construction should take effect promptly while the crest is being shaped. Today `steepenCrest` never asks whether the construction has been stopped, so on a wide crest it compares columns to the end for a result that is then dropped. `sharpenCrest` asks only once every 64 columns, however many rows those columns hold, and placing the summits does not ask at all. We want a stop noticed after a roughly even amount of work while summits are placed, columns compared and crest cells sharpened. Constructions that are not stopped must give the same results as now.

Cancellation in this program goes through `rowBandsStopped()`, which answers for the `RowBandStop` living on the calling thread and returns false when there is none. Its header says that steps with several sweeps should ask it between them, so that a cancel lands within a pass rather than at the end of a level. It also says that a stopped step leaves its field unfinished for the construction to drop. The shaping follows that rule only in part.

`steepenCrest` is the clearest gap. For each column with a top it walks every column from `c - reach` to `c + reach`, clamped to the crest, and nothing in that loop header or around it asks about a stop. With a gentle slope and a fine grid, `reach` covers much of the crest, so the work approaches the square of the width. Take 8000 columns that all have a top and whose reach spans the whole crest: that is 64 million column visits, and a cancel that arrives during the first one waits for all the others.

`sharpenCrest` does ask, but by the wrong measure. The check is `c % 64 == 0`, while the work in a column is the number of rows from `lo` to `hi`, times the columns within `radius`. With a radius of 5 and a band of 11 rows per column, 64 columns hold 704 cells. If the bands are 511 rows tall, which is probably what a crest moving 50 rows per column gives, the same 64 columns hold 32,704 cells. The delay before a cancel is noticed therefore depends on the shape of the crest.

`summitsOf`, which all three steps call first, is the third place. It goes over the whole crest and never asks. It is much cheaper than the column comparison, but `raiseMassif` calls it once per range and `sharpenCrest` calls it before its own first check, so even a construction that is already stopped still places every summit.

The remedy is to count work instead of columns. I want a small `StopCheck` object that is told the size of each piece of work before it starts, and that asks `rowBandsStopped()` whenever the units left since the last question no longer cover that piece. It starts with nothing left, so the first piece always asks, and a construction stopped beforehand does no shaping work in these loops. Once the answer is yes, it remembers it and does not ask again.

The simpler alternative is to copy the `c % 64` test into the other two loops. That would give `steepenCrest` a cancel, but 64 of its columns can mean half a million visits in the 8000-column example, and `sharpenCrest` would keep its dependence on band height. Asking for every cell or column pair would be the other extreme: the stop is a `std::function` supplied by the caller, and I do not want to call it millions of times. A stride of 16384 units sits between the two, since one unit is one summit or column looked at, which is a small amount of arithmetic.

Noise needs a weight of its own, because looking up the noise at a place costs far more than comparing two numbers. I count one lookup as `noiseWork`, 8 units. A summit counts as one lookup. A sharpened cell counts as two, one for `warped` and one for `cost`, plus the columns within the radius. These are estimates, and they only decide how often the question is asked, so being wrong by a factor of two does no harm.

Applied to the sharpening example, a cell away from the sides costs 11 + 16 = 27 units, so the question comes every 606 cells. That holds for the flat crest, where the present code asks every 704 cells, and equally for the tall bands, where it asks every 32,704. The check has to move inside the row loop for this, because a single column can exceed the stride by itself.

For the 8000-column crest, placing the summits costs 64,000 units and asks four times, at columns 0, 2048, 4096 and 6144. The comparison then costs 8000 units per column, so the question comes every second column, and at most about 16,000 visits pass before a stop is seen. I place this check before a column's comparisons rather than between them. A column then gets either its full drops or none, and the loop over `k` keeps its present body.

What a stopped step leaves behind needs some care. `summitsOf` still returns one entry per crest cell, with the unplaced ones at their defaults, where `top` is 0. `steepenCrest` returns before touching the crest if the stop comes during placement; if it comes later, the columns not reached keep the drops they came with. `raiseMassif` needs no early return: `forRowBands` asks the same stop and skips the bands not yet begun, so the body is left unfinished as it is today. `skylinehold.cpp` calls `steepenCrest`, and I should still check that it treats the crest as unfinished after a stop.

The object must stay on the thread that calls the step, because `rowBandsStopped()` looks only at that thread's `RowBandStop`. That holds here: the check is used in loops that run on the calling thread, and I do not hand it to the work that `forRowBands` spreads out. No signature that other files use has to change, since only the internal `summitsOf` takes the extra argument. Without a stop the check always answers false, so the same values are computed in the same order.

A test can pin this down with a `RowBandStop` whose function counts its calls. With a stop that says yes at once, `steepenCrest` should leave drops set beforehand untouched, and `sharpenCrest` should leave the heights as they were. With a stop that says yes only from the fifth question on, the 8000-column crest should be abandoned before its first column is compared, so preset drops on later columns survive. A run with a stop that always says no should match a run without one exactly, both in drops and in heights.

@@ -14,6 +14,35 @@
 // The share of the distance beyond a summit's column over which its drop towards the other
 // side fades out.
 const double dropWedge = 1.0;
+// The work between two questions whether the construction is to stop, in units of one summit
+// or column looked at, and what the noise at one place counts for in them.
+const std::size_t stopStride = 16384;
+const std::size_t noiseWork = 8;
+
+// Asks rowBandsStopped by the work done rather than by the column, so that a cancel lands
+// about as soon whatever the crest's width and however far it runs across the rows. For the
+// thread that called the step only: the stop lives on that thread.
+class StopCheck {
+public:
+    // To be called before each piece of work, with its units: whether to stop instead. The
+    // first piece always asks; once told to stop, the answer stays so without asking again.
+    bool before(std::size_t work) {
+        if (stopped_)
+            return true;
+        if (work > left_) {
+            stopped_ = rowBandsStopped();
+            left_ = stopStride;
+        }
+        left_ -= std::min(left_, work);
+        return stopped_;
+    }
+    // Whether an earlier question was answered with a stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::size_t left_ = 0; // units until the next question
+    bool stopped_ = false;
+};
 
 Octaves shapeOctaves(const Massif& massif) {
     Octaves octaves;
@@ -34,9 +63,12 @@
 };
 
 std::vector<Summit> summitsOf(const Massif& massif, const LevelGrid& grid,
-                              const std::vector<CrestCell>& crest) {
+                              const std::vector<CrestCell>& crest, StopCheck& check) {
     std::vector<Summit> summits(crest.size());
     for (std::size_t c = 0; c < crest.size(); ++c) {
+        // Stopped, the summits not yet placed stay without a top, one for each cell still.
+        if (check.before(noiseWork))
+            break;
         const CrestCell& cell = crest[c];
         Summit& s = summits[c];
         s.x = grid.x(static_cast<int>(c));
@@ -176,7 +208,10 @@
 void steepenCrest(const Massif& massif, const LevelGrid& grid, std::vector<CrestCell>& crest) {
     const int w = static_cast<int>(crest.size());
     const double fall = massif.fall();
-    const std::vector<Summit> summits = summitsOf(massif, grid, crest);
+    StopCheck check;
+    const std::vector<Summit> summits = summitsOf(massif, grid, crest, check);
+    if (check.stopped())
+        return;
     const double costFloor =
         std::max(0.4, (1.0 - 1.6 * massif.costVariation) * std::exp(-massif.tilt));
     for (int c = 0; c < w; ++c) {
@@ -194,7 +229,12 @@
         // it, can ask for more.
         const int reach =
             static_cast<int>(std::ceil(s.top / (massif.shortening() * fall * grid.cell))) + 1;
-        for (int k = std::max(0, c - reach); k <= std::min(w - 1, c + reach); ++k) {
+        const int first = std::max(0, c - reach), last = std::min(w - 1, c + reach);
+        // Asked between columns, never within one: a column gets its drops whole or not at
+        // all, and those not reached keep the drops they came with.
+        if (check.before(static_cast<std::size_t>(last - first + 1)))
+            return;
+        for (int k = first; k <= last; ++k) {
             // Beyond the skyline's ends the columns' tops fall on from its end heights: the
             // cones keep below them there too, so that no column of the ends stands cut off
             // above its neighbour beyond.
@@ -254,9 +294,11 @@
     const int w = grid.width, h = grid.height;
     // Every range's summits in one envelope: where two ranges' cones meet, the ground runs
     // from one to the other without a seam.
+    // Stopped among them, the summits are unfinished, but forRowBands then skips its bands.
+    StopCheck check;
     std::vector<Summit> summits;
     for (const std::vector<CrestCell>& crest : ranges) {
-        const std::vector<Summit> range = summitsOf(massif, grid, crest);
+        const std::vector<Summit> range = summitsOf(massif, grid, crest, check);
         summits.insert(summits.end(), range.begin(), range.end());
     }
     // The held summits in order of their warped easting. A cone falls at least at the
@@ -319,7 +361,10 @@
 void sharpenCrest(const Massif& massif, const LevelGrid& grid, const std::vector<CrestCell>& crest,
                   int radius, double softness, std::vector<float>& heights) {
     const int w = grid.width, h = grid.height;
-    const std::vector<Summit> summits = summitsOf(massif, grid, crest);
+    StopCheck check;
+    const std::vector<Summit> summits = summitsOf(massif, grid, crest, check);
+    if (check.stopped())
+        return;
     // A summit's cone takes the ground up to it whole within half the radius of it, less and
     // less beyond, none at the radius: cut off there, the sharpened ground ended in a step
     // along the edge of the cells reached, which a crest stepping rows from column to column
@@ -341,9 +386,15 @@
         }
     }
     for (int c = 0; c < w; ++c) {
-        if (c % 64 == 0 && rowBandsStopped())
-            return;
+        // A cell looks at the summits of the columns within the radius, and at the noise
+        // twice: for the warp and for the cost.
+        const int columns = std::min(w - 1, c + radius) - std::max(0, c - radius) + 1;
+        const std::size_t cellWork = static_cast<std::size_t>(columns) + 2 * noiseWork;
         for (int r = lo[static_cast<std::size_t>(c)]; r <= hi[static_cast<std::size_t>(c)]; ++r) {
+            // Asked by the cell: where the crest runs across the rows, one column's band may
+            // be as long as the level is high.
+            if (check.before(cellWork))
+                return;
             double u, v;
             massif.warped(grid.x(c), grid.y(r), u, v);
             const double cost = massif.cost(grid.x(c), grid.y(r));
